The load mix is hard to read and to extend. Seven of its nine searches write out the same step for the date condition, three do the same for the condition kind, and four differ only in which control gets which numbered text, yet each of those four has a whole function body of its own. Someone adding a search has to copy that wording and can easily drop a step. I want each entry to state just what is particular to it, with the shared steps written once. Captions, labels, their order, the typed values, the order of setting and stopping at the first failure must stay as they are.

Each entry of the mix holds a caption, a label and a lambda that fills the page. Most of the lambdas repeat each other. `w.set(kFromDate, LoadFromDate())` stands in seven of the nine, and setting `kConditionKind` stands in the three for 设计零部件. What distinguishes one search from the next is usually a single text, and it sits in the middle of a chain of `&&`.

The four searches for a document file name, a change order number, a changed part and a task number show this best. They all set the date and then put the drawn product's number into one control. Only the control id and the pattern differ: `kFileName` with `ZQG%1`, `kOrderNumber` with `XGG%1`, `kPartCode` with `ZQG%1-01-01-01`, and `kTaskNumber` with `XMG%1`. Each still needs its own parameter list, return statement and call to `LoadProductNumber`. If someone copies such an entry and loses the date step, the code still compiles and the search quietly measures something else.

I want an entry to be a short sequence of parts, where a part has the same signature as the `conditions` member of `LoadSearch`. I can take that type straight from the member with `decltype`, so the two cannot drift apart. `fromDate()` sets the date, `kind()` sets the condition kind, and `numbered()` sets a control to a pattern filled with the product number. `inOrder()` runs a list of parts and is itself a part, so its result goes directly into the entry.

The simplest alternative is another helper in the manner of `gridRows`, which takes the window and returns a bool. It would shorten the four numbered searches, but every entry would still need a lambda around it to pass on the window, the draw and the count. That wrapper is a good share of the repetition, so I prefer helpers that return the function instead of helpers that are called from inside one.

The other alternative is a pure data table of control ids and text patterns. The grid searches speak against it. The drawing number uses `1 + d / 7 % 4` for its suffix, the search by name and number uses `left(2)` and an index into `kAssemblyNames`, and the batch search uses `6 + d % 3`. A table would need a placeholder for each of these, and each placeholder would serve a single entry. Because a plain lambda is also a valid part, those expressions can stay where they are, with their comments, and only the shared steps around them go.

The order of calls matters, because the page is filled as a user fills it. Today the `&&` chain sets the kind first, then the date, then the grid, and stops at the first false. `inOrder()` walks its vector from front to back and returns false as soon as a part does, so later parts are not called. `SearchWindow` reports the reason through `error()`, and since nothing more is attempted after the failing call, that reason should still be the one a client reads.

The date needs some care. The mix is a function-local static, built once, while the lambdas call `LoadFromDate()` each time a search is filled. If `fromDate()` captured the text when it was created, the date would be fixed at the moment the mix is first asked for. The bench day probably does not move during a run, but I have no reason to depend on that, so the part calls `LoadFromDate()` when it runs, as happens now.

The part-list search has no date step today, and neither does the resource file search. I keep both that way. The first becomes the kind `"1"` followed by its grid rows, still with the empty second text that clears the row below. The second is already a single `gridRows` call with nothing shared in it, so wrapping it would only add noise.

Two examples show that the values hold. Take a draw that picks product `0003`. The changed part search now sets the date and then sets `kPartCode` to `ZQG0003-01-01-01`. With the new parts, `fromDate()` sets the same date, and `numbered()` applies `arg` to the same pattern with the same number, which again gives `ZQG0003-01-01-01`. For the batch search with draw 7, `7 % 3` is 1, so row 1 gets `ZQ87` and row 0 is cleared, both before and after, because that expression does not move.

On lifetime and cost, the parts capture their id, pattern and value by copy, and `inOrder()` keeps its own copy of the vector, so nothing refers to a temporary from building the list. Filling a page takes a few more indirect calls through `std::function`. That should be negligible beside setting a widget, and it happens before the search itself is started. Calling a part changes nothing it has captured, so one mix can be used for any number of draws.

Callers are unaffected. The load client takes the vector from `LoadMix()`, and the entries keep their type, captions, labels and positions. The web load uses `LoadProductNumber` and `LoadFromDate` directly, and I leave both alone. The comment at the top does have to change, since it says that each entry holds a lambda which chains its calls with `&&`. That will no longer describe most of the mix.

A test should fill every search for a few draws and compare the resulting control and cell texts with the expected ones. Draw 30 is useful for the drawing number, because `30 / 7 % 4` is 0 and the suffix must be `-01`. It should also check that the part-list search leaves the date alone. For the failure path, filling a search while the window shows a page without its controls should return false and leave an error, provided `set` fails there, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed search mix for the load clients. Each entry names a tab, gives a label for the
- * figures, and holds a lambda that fills that tab's conditions in a SearchWindow from a draw
+ * figures, and holds a function that fills that tab's conditions in a SearchWindow from a draw
  * number and the product count. The values come from the draw through LoadProductNumber, so
- * different draws pick different products. Each lambda chains its set/typeCell calls with && and
- * returns false at the first call that fails.
+ * different draws pick different products. Most of these functions are put together by inOrder
+ * from parts: the date, the kind, a numbered control, or a lambda for the grid's rows. Each
+ * function returns false at the first set/typeCell call that fails.
  */
 #include "LoadMix.h"
 
@@ -36,6 +37,41 @@
     return true;
 }
 
+// The conditions of a search are put together from parts. A part sets one or more of them for a
+// draw, called as LoadSearch::conditions is, and returns false when one cannot be set.
+using Part = decltype(LoadSearch::conditions);
+
+// The date condition set to the searches' first day, asked for each time the part runs.
+Part fromDate()
+{
+    return [](SearchWindow& window, quint64, int) { return window.set(kFromDate, LoadFromDate()); };
+}
+
+// The condition kind set to a value that is the same for every draw.
+Part kind(const QString& value)
+{
+    return [value](SearchWindow& window, quint64, int) { return window.set(kConditionKind, value); };
+}
+
+// The control `id` set to the pattern, with the drawn product's number in the place of %1.
+Part numbered(int id, const QString& pattern)
+{
+    return [id, pattern](SearchWindow& window, quint64 draw, int products) {
+        return window.set(id, pattern.arg(LoadProductNumber(draw, products)));
+    };
+}
+
+// The parts one after the other; those after the first that fails are not run.
+Part inOrder(const std::vector<Part>& parts)
+{
+    return [parts](SearchWindow& window, quint64 draw, int products) {
+        for (const Part& part : parts)
+            if (!part(window, draw, products))
+                return false;
+        return true;
+    };
+}
+
 } // namespace
 
 QString LoadProductNumber(quint64 draw, int products)
@@ -57,52 +93,39 @@
     // The list is built once, on first call, and later calls return the same vector.
     static const std::vector<LoadSearch> mix{
         {QStringLiteral("设计零部件"), QStringLiteral("drawing number"),
-         [](SearchWindow& w, quint64 d, int n) {
+         inOrder({kind(QStringLiteral("0")), fromDate(), [](SearchWindow& w, quint64 d, int n) {
              // d/7%4+1 gives the suffix digit 1 to 4. For example, d=30 gives 30/7=4, 4%4=0, so
              // "-01". The empty second text clears grid row 1.
-             return w.set(kConditionKind, QStringLiteral("0")) && w.set(kFromDate, LoadFromDate())
-                    && gridRows(w, {QStringLiteral("ZQG%1-0%2").arg(LoadProductNumber(d, n)).arg(1 + d / 7 % 4), QString()});
-         }},
+             return gridRows(w, {QStringLiteral("ZQG%1-0%2").arg(LoadProductNumber(d, n)).arg(1 + d / 7 % 4), QString()});
+         }})},
         {QStringLiteral("设计零部件"), QStringLiteral("part-list number"),
-         [](SearchWindow& w, quint64 d, int n) {
-             return w.set(kConditionKind, QStringLiteral("1"))
-                    && gridRows(w, {QStringLiteral("ZQG%1-0").arg(LoadProductNumber(d, n)), QString()});
-         }},
+         inOrder({kind(QStringLiteral("1")), [](SearchWindow& w, quint64 d, int n) {
+             return gridRows(w, {QStringLiteral("ZQG%1-0").arg(LoadProductNumber(d, n)), QString()});
+         }})},
         {QStringLiteral("设计零部件"), QStringLiteral("drawing name and number"),
-         [](SearchWindow& w, quint64 d, int n) {
+         inOrder({kind(QStringLiteral("0")), fromDate(), [](SearchWindow& w, quint64 d, int n) {
              // left(2) keeps only the first two digits of the product number, so it gives "ZQG00"
              // while the number stays below 0100. Row 1 takes one of the four kAssemblyNames,
              // chosen by d/3%4.
-             return w.set(kConditionKind, QStringLiteral("0")) && w.set(kFromDate, LoadFromDate())
-                    && gridRows(w, {QStringLiteral("ZQG%1").arg(LoadProductNumber(d, n).left(2)),
-                                    QString::fromUtf8(kAssemblyNames[d / 3 % 4])});
-         }},
+             return gridRows(w, {QStringLiteral("ZQG%1").arg(LoadProductNumber(d, n).left(2)),
+                                 QString::fromUtf8(kAssemblyNames[d / 3 % 4])});
+         }})},
         {QStringLiteral("资源文件"), QStringLiteral("resource file"),
          [](SearchWindow& w, quint64 d, int n) { return gridRows(w, {QStringLiteral("R-G%1").arg(LoadProductNumber(d, n))}); }},
         {QStringLiteral("设计文档"), QStringLiteral("document file name"),
-         [](SearchWindow& w, quint64 d, int n) {
-             return w.set(kFromDate, LoadFromDate()) && w.set(kFileName, QStringLiteral("ZQG%1").arg(LoadProductNumber(d, n)));
-         }},
+         inOrder({fromDate(), numbered(kFileName, QStringLiteral("ZQG%1"))})},
         {QStringLiteral("批次产品"), QStringLiteral("batch product drawing"),
-         [](SearchWindow& w, quint64 d, int) {
+         inOrder({fromDate(), [](SearchWindow& w, quint64 d, int) {
              // The product count is ignored here. Row 0 is cleared and row 1 gets "ZQ86" to
              // "ZQ88", chosen by d%3.
-             return w.set(kFromDate, LoadFromDate())
-                    && gridRows(w, {QString(), QStringLiteral("ZQ8%1").arg(6 + d % 3)});
-         }},
+             return gridRows(w, {QString(), QStringLiteral("ZQ8%1").arg(6 + d % 3)});
+         }})},
         {QStringLiteral("更改单"), QStringLiteral("change order number"),
-         [](SearchWindow& w, quint64 d, int n) {
-             return w.set(kFromDate, LoadFromDate()) && w.set(kOrderNumber, QStringLiteral("XGG%1").arg(LoadProductNumber(d, n)));
-         }},
+         inOrder({fromDate(), numbered(kOrderNumber, QStringLiteral("XGG%1"))})},
         {QStringLiteral("更改影响面"), QStringLiteral("changed part"),
-         [](SearchWindow& w, quint64 d, int n) {
-             return w.set(kFromDate, LoadFromDate())
-                    && w.set(kPartCode, QStringLiteral("ZQG%1-01-01-01").arg(LoadProductNumber(d, n)));
-         }},
+         inOrder({fromDate(), numbered(kPartCode, QStringLiteral("ZQG%1-01-01-01"))})},
         {QStringLiteral("设计任务"), QStringLiteral("task number"),
-         [](SearchWindow& w, quint64 d, int n) {
-             return w.set(kFromDate, LoadFromDate()) && w.set(kTaskNumber, QStringLiteral("XMG%1").arg(LoadProductNumber(d, n)));
-         }},
+         inOrder({fromDate(), numbered(kTaskNumber, QStringLiteral("XMG%1"))})},
     };
     return mix;
 }
